The TFileFinder tests that walk a whole search compare file names only. A walk that reported a file as a folder, a folder link as a plain folder, or a wrong file size would still pass them. The walk also has no upper limit, so a finder that followed a link cycle could keep the test running instead of failing it. The walk checks should cover each reported entry's kind, and its size when it is a file, and an endless search should end in a clear failure. Also cover turning Recursive off again, and searching again after FindClose.

The shared helper `Walk` calls FindFirst, then loops on FindNext and collects the FileName of each reported entry into a vector of strings. The walk comparisons in the mask, recursion, link and restart tests are built on that vector. They therefore pin down which entries come back and in what order, but nothing else that the finder says about those entries.

The gap shows with the mask test. It writes alpha.txt with the five bytes 12345, creates an empty README and a folder sub, and walks `*.*`. Today the result is two strings, the paths of alpha.txt and sub. If the finder answered 16 for the attributes of alpha.txt, or 0 for its size, the comparison would still succeed. With the richer result, the expected entries are alpha.txt with kind 32 and size 5, and sub with kind 16, so either mistake makes the test fail.

The second weakness is the loop condition. `while (found)` ends only when FindNext answers false, yet the link test exists precisely because `a/up` points back to the parent folder of `a`. If the finder ever began to descend into links, that walk would go round the cycle until something outside the test stopped it, probably a path length limit. A regression should appear as a failed check with a message, not as a test run that seems to hang.

I let `Walk` return a small struct, `Found`, that holds the name, the kind and the size. The alternative is to keep the list of names and add separate attribute and size checks after each walk. That does not work well, because the finder's properties describe only the entry it currently stands on. After a walk, one entry is left to ask about, as the FileAttributes check in the link test does for the last one. The values have to be read inside the loop, so the loop is the right place to gather them.

The kind needs some care. FileAttributes may also carry the hidden and read-only bits, and the recursive test reports a file called `.profile.txt`. Whether such a name counts as hidden probably depends on the platform, and the tests also cater for Windows. I therefore mask the value with the directory, archive and reparse point bits from the platform header. Those three bits are enough to tell a file, a folder and a link to a folder apart. The unmasked comparison with 16 + 1024 at the end of the link test stays, so the full value is still checked there.

Folder sizes are a similar trap. The size that a file system gives for a directory varies and says nothing about the finder, so I record 0 for any entry with the directory bit and do not ask for FileSize in that case. For files I read the property and compare it exactly. A link to a folder carries both 16 and 1024, so it takes the same path as a plain folder and is distinguished by its kind alone.

For the limit, the loop continues only while fewer than 100 entries have been collected, and afterwards `Walk` expects that `found` is false. The largest tree among these walks yields five entries, so 100 leaves ample room without making a runaway search slow. A search that ends by itself leaves `found` false and passes. One that still has more to report after the hundredth entry fails with the search text and the count in the message. I use a non-fatal check, because googletest's fatal assertions cannot be used in a function that returns a value.

Failures have to be readable, since a comparison of structs is of little use if the report is a dump of bytes. `Found` gets an equality operator, written out member by member because the sources look like C++17, and a `PrintTo` function that googletest finds for itself. Three short makers, `FileAt`, `FolderAt` and `LinkAt`, keep the expected lists close to their present shape, with the same names in the same order. No existing name check is lost: the name is still one of the compared fields.

In the link test, the present expectation lists four paths: `a`, `also_a`, `a/f.txt` and `a/up`. The new one states that `a` is a plain folder, that `also_a` and `a/up` are links to folders, and that `a/f.txt` is an empty file. This matters for `also_a`, because the later attribute check only looks at the final entry, `a/up`. A finder that dropped the link bit for an entry in the middle of the walk would go unnoticed today.

Recursion deserves a case that goes both ways. The recursive test turns the property on and then walks. I add a tree with top.txt holding one byte and `sub/inner.txt` holding three. With Recursive set to 1, the walk for `*.txt` should report sub, top.txt and then inner.txt with size 3. With it set to 0, the property should read false and the same walk should stop after the first two. I set the property explicitly in both directions instead of relying on its initial value, so the case depends only on what switching does. The inner path uses the platform's separator, as the recursive test already does.

The last test ends by calling FindClose a second time, which shows that closing twice is harmless but not that the finder is still usable afterwards. I add a walk over the `x` folder after the second close, which should report 1.txt and 2.txt, both empty. A finder that stayed stuck in its closed state would pass today and fail then. The "Invalid find handle" check before it keeps its place.

This stays within the tests, and the module's behaviour is not touched. The `Names` alias goes away because its uses become lists of entries, and `<ostream>` is included for the printing function. The opening comment, which lists what the tests cover, should mention the kinds and sizes, the switching of recursion and the search after a close, so that it remains a true summary.

@@ -1,7 +1,9 @@
 // TFileFinder through the entry points, beyond the golden scripts: masks
-// with '?' and "*.*", dot entries in the recursive walk, the search states
-// at the end, restarting and closing.
+// with '?' and "*.*", dot entries in the recursive walk, the kind and size of
+// walked entries, switching recursion, the search states at the end,
+// restarting, closing and searching again.
 #include <cmath>
+#include <ostream>
 
 #include "modules/io/io_module_fixture.h"
 #include "platform/date_codec.h"
@@ -9,23 +11,54 @@
 namespace zu::io_test {
 namespace {
 
+// The attribute bits that tell a file (32), a folder (16) and a link (+1024)
+// apart; the hidden and read-only bits are no part of the kind.
+constexpr int32_t kKindBits =
+    platform::kAttrDirectory | platform::kAttrArchive | platform::kAttrReparsePoint;
+
+// One reported entry.
+struct Found {
+  std::string Name;
+  int32_t Kind;  // the kKindBits of FileAttributes
+  int32_t Size;  // 0 for a folder, whose size is up to the file system
+
+  friend bool operator==(const Found& a, const Found& b) {
+    return a.Name == b.Name && a.Kind == b.Kind && a.Size == b.Size;
+  }
+  // How a failed comparison shows the entry.
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.Name << " (kind " << f.Kind << ", size " << f.Size << ")";
+  }
+};
+
 class TFileFinder : public IoModuleTest {
  protected:
   void SetUp() override {
     IoModuleTest::SetUp();
     Create("TFILEFINDER", "ff");
   }
-  // Every FileName the search reports, FindFirst included.
-  std::vector<std::string> Walk(const std::string& searchText) {
-    std::vector<std::string> names;
+  using Walked = std::vector<Found>;
+  static constexpr size_t kMaxEntries = 100;  // far more than any tree here holds
+
+  static Found FileAt(const std::string& name, int32_t size) { return {name, 32, size}; }
+  static Found FolderAt(const std::string& name) { return {name, 16, 0}; }
+  static Found LinkAt(const std::string& name) { return {name, 16 + 1024, 0}; }
+
+  // Every entry the search reports, FindFirst included. A search that does
+  // not end by itself is given up after kMaxEntries and fails the test.
+  Walked Walk(const std::string& searchText) {
+    Walked entries;
     bool found = BoolOf(CallOk("ff", "FindFirst", {Txt(searchText.c_str())}));
-    while (found) {
-      names.push_back(TextOf(Get("ff", "FileName")));
+    while (found && entries.size() < kMaxEntries) {
+      std::string name = TextOf(Get("ff", "FileName"));
+      int32_t kind = IntOf(Get("ff", "FileAttributes")) & kKindBits;
+      int32_t size = (kind & 16) != 0 ? 0 : IntOf(Get("ff", "FileSize"));
+      entries.push_back({name, kind, size});
       found = BoolOf(CallOk("ff", "FindNext"));
     }
-    return names;
+    EXPECT_FALSE(found) << searchText << " goes on after " << entries.size() << " entries";
+    return entries;
   }
-  using Names = std::vector<std::string>;
 };
 
 TEST_F(TFileFinder, MasksFilterFilesButNotDirectories) {
@@ -33,8 +66,8 @@
   WriteFile("README", "");
   std::filesystem::create_directory(Dir() + "sub");
   std::string d = Dir();
-  EXPECT_EQ(Walk(d + "*.*"), (Names{d + "alpha.txt", d + "sub"}));
-  EXPECT_EQ(Walk(d + "?EADM*"), (Names{d + "README", d + "sub"}));
+  EXPECT_EQ(Walk(d + "*.*"), (Walked{FileAt(d + "alpha.txt", 5), FolderAt(d + "sub")}));
+  EXPECT_EQ(Walk(d + "?EADM*"), (Walked{FileAt(d + "README", 0), FolderAt(d + "sub")}));
 }
 
 TEST_F(TFileFinder, EntryPropertiesAndTheEndOfTheSearch) {
@@ -78,8 +111,26 @@
   EXPECT_EQ(SetError("ff", "Recursive.x", Int(1)),
             "Property \"Recursive.x\" of class \"TFILEFINDER\" is read-only");
   const std::string sep(1, platform::PathSeparator());
-  EXPECT_EQ(Walk(d + "*.txt"), (Names{d + ".profile.txt", d + "deep", d + "S",
-                                      d + "deep" + sep + "empty2", d + "S" + sep + "s.txt"}));
+  EXPECT_EQ(Walk(d + "*.txt"),
+            (Walked{FileAt(d + ".profile.txt", 0), FolderAt(d + "deep"), FolderAt(d + "S"),
+                    FolderAt(d + "deep" + sep + "empty2"), FileAt(d + "S" + sep + "s.txt", 0)}));
+}
+
+// The folder itself is reported either way, its files only with Recursive on.
+TEST_F(TFileFinder, RecursiveCanBeSwitchedOffAgain) {
+  std::string d = Dir();
+  WriteFile("sub/inner.txt", "123");
+  WriteFile("top.txt", "1");
+  const std::string inner = d + "sub" + platform::PathSeparator() + "inner.txt";
+  TZuScriptXValue flag;
+  ValueToXValue(Int(1), flag);
+  ASSERT_EQ(x_.SetProperty("ff", "Recursive", &flag), -1);
+  EXPECT_EQ(Walk(d + "*.txt"),
+            (Walked{FolderAt(d + "sub"), FileAt(d + "top.txt", 1), FileAt(inner, 3)}));
+  ValueToXValue(Int(0), flag);
+  ASSERT_EQ(x_.SetProperty("ff", "Recursive", &flag), -1);
+  EXPECT_FALSE(BoolOf(Get("ff", "Recursive")));
+  EXPECT_EQ(Walk(d + "*.txt"), (Walked{FolderAt(d + "sub"), FileAt(d + "top.txt", 1)}));
 }
 
 // A link to a folder is reported (16 + 1024) but never searched, so a link
@@ -94,7 +145,8 @@
   TZuScriptXValue yes;
   ValueToXValue(Int(1), yes);
   ASSERT_EQ(x_.SetProperty("ff", "Recursive", &yes), -1);
-  EXPECT_EQ(Walk(d + "*"), (Names{d + "a", d + "also_a", d + "a/f.txt", d + "a/up"}));
+  EXPECT_EQ(Walk(d + "*"), (Walked{FolderAt(d + "a"), LinkAt(d + "also_a"),
+                                   FileAt(d + "a/f.txt", 0), LinkAt(d + "a/up")}));
   EXPECT_EQ(IntOf(Get("ff", "FileAttributes")), 16 + 1024);
 }
 
@@ -105,10 +157,12 @@
   WriteFile("y/3.txt", "");
   ASSERT_TRUE(BoolOf(CallOk("ff", "FindFirst", {Txt((d + "x/*").c_str())})));
   ASSERT_TRUE(BoolOf(CallOk("ff", "FindNext")));
-  EXPECT_EQ(Walk(d + "y/*"), (Names{d + "y/3.txt"}));
+  EXPECT_EQ(Walk(d + "y/*"), (Walked{FileAt(d + "y/3.txt", 0)}));
   EXPECT_TRUE(CallOk("ff", "FindClose").IsEmpty());
   EXPECT_EQ(CallError("ff", "FindNext"), "Invalid find handle");
   CallOk("ff", "FindClose");  // closing twice is fine
+  // A closed finder can search again.
+  EXPECT_EQ(Walk(d + "x/*"), (Walked{FileAt(d + "x/1.txt", 0), FileAt(d + "x/2.txt", 0)}));
 }
 
 }  // namespace
